The saver always fades the web view in gradually, even when the desktop has animations turned off through GTK's `gtk-enable-animations` setting. People turn that off because they want less motion, or because a slow or remote session redraws badly, and the full-window fade ignores both. With the setting off, asking for a fade-in should show the web view at full opacity straight away, whatever duration was asked for. If the setting is turned off while a fade is running, that fade should finish promptly instead of playing out. With animations on, fades should look as they do today.

`fadeInWebView` stops any earlier fade, returns if there is no web view, and then starts a GLib timeout that runs about every 16 ms. Each step sets the opacity to elapsed time over duration, capped at 1. The only inputs are the view, the duration and the clock, so nothing in this path asks the desktop whether it wants animations at all.

GTK 3 has a setting for exactly this question, the boolean `gtk-enable-animations` property of `GtkSettings`. GTK's own animated widgets follow it, but this fade is written by hand with `gtk_widget_set_opacity`, so it gets none of that behaviour for free. The surface has to read the property itself. The fade covers a whole window, which makes it a poor thing to keep running for someone who has asked for less motion, or over a connection where every redraw is expensive.

Take a 2-second fade with the setting off. Today the call sets the opacity to 0.01, after 0.5 seconds the view is at 0.25, after 1 second it is at 0.5, and it reaches 1 after 2 seconds. With the new code the call itself sets the opacity to 1 and no timeout is started, so the view is complete as soon as `fadeInWebView` returns.

The second case is a change in the middle of a fade. Suppose the same 2-second fade starts with animations on, and the setting goes off at 0.5 seconds, when the opacity is about 0.25. Today the steps carry on for another 1.5 seconds. In the new code the next step, about 16 ms later, reads the setting, gets 1 as its opacity, applies it and returns `G_SOURCE_REMOVE`.

I handle the start separately instead of leaving everything to the step function. If only the steps looked at the setting, the call would still set 0.01 first and the jump to 1 would come one timeout later. That is a short flash of a nearly black window, and it needs a source that has no work to do. Returning early is simpler, and it leaves `fadeSource_` at 0, because `stopFade` has already run at the top of the function and nothing sets the id again.

For the running fade I considered connecting to the property's notify signal. That would react a few milliseconds sooner, but the handler would have to remove the timeout source, which destroys the `Fade`, which in turn would have to disconnect the very handler that is running. Reading one boolean property in a step that already runs every 16 ms costs next to nothing, and it leaves the fade with the two ways to end that it has today: its own callback returning `G_SOURCE_REMOVE`, and `stopFade` removing the source.

Where the settings object comes from needs some care. `gtk_widget_get_settings` is meant for a widget that is attached to a toplevel, and a web view can be taken out of its window by its owner while it stays alive, since `WebView` has `removeFromSuperview` for that. So I ask `window_`, which is the toplevel itself, once at the start of the fade. The `Fade` then keeps its own reference through `GObjectRef<GtkSettings>::retain`, because `gtk_widget_get_settings` does not transfer ownership. The steps can then read the setting even if the view has been detached in the meantime.

With a third kind of input, the opacity calculation deserves a name, so I move it into `Fade::alpha`. It returns 1 if animations are off, and otherwise uses the same expression as now: the capped quotient for a positive duration, and 1.0 for any other. The callback becomes a plain function, `stepFade`, which checks the weak pointer first, applies the opacity and decides whether to continue. That keeps `fadeInWebView` down to the decision whether to fade and the set-up of the source.

The order of checks in `stepFade` matters. `fade.widget` is cleared when the view is destroyed, and that check has to stay ahead of the call to `gtk_widget_set_opacity`. `alpha` itself does not touch the widget, only the settings reference, the start time and the duration, so it would be safe in either order, but there is no point in computing an opacity for a view that is gone.

With animations on, the visible behaviour stays as it is. The call still sets 0.01 at once, so that the alpha is no longer 0 when the next palette comes, and the interval is still 16 ms. A duration of 0 or less still goes to 1 at the first step and not inside the call. I could have sent that case down the new immediate path as well, but it would change a result that has nothing to do with the desktop setting, so I leave it alone.

A caller can notice one thing when animations are off: the alpha goes from 0 directly to 1 inside the call, without passing through 0.01 or any value in between. `SaverSurface` promises a fade and a readable `webViewAlpha`, and it says nothing about intermediate values. Code that only asks whether the alpha has left 0 gets the same answer as before. Anything that waits for the full duration before treating the view as shown probably still works, merely later than it needs to.

Turning the setting back on does not restart anything. A fade that ended early stays at full opacity, which is what it was heading for anyway. `addWebView` still sets a new view to opacity 0, because the interface says a view is added fully transparent, and the setting only decides how it gets from there to 1. The comment at that line should say that both ways exist, and so should the comment at the top of the file, which describes the fade only as a timeout.

A test can set `gtk-enable-animations` on the window's `GtkSettings` with `g_object_set`. With the property false, it should add a view, call `fadeInWebView` with 2 seconds, and expect `webViewAlpha` to be 1 before the main loop runs. With the property true, the alpha right after the call should be above 0 and well below 1. That comparison should leave some room, since GTK may round the opacity it stores.

A further test should cover the change in mid-fade: start a long fade with the property true, set it to false, run the main loop for a few steps, and expect an alpha of 1 long before the duration has passed. Calling `fadeInWebView` again afterwards would also confirm that the source id was reset, because `stopFade` would otherwise try to remove a source that no longer exists and GLib would print a critical warning. Each test should restore the property at the end, since the settings object is shared by every window on that screen.

@@ -3,7 +3,8 @@
  * a saver's questions about its window and screen from GDK. The web view is tracked through a weak
  * pointer, so every query answers as for no view once it is destroyed. A fade-in runs as a GLib
  * timeout whose data, a Fade, owns the step state and clears the surface's source id when it ends,
- * which stopFade relies on.
+ * which stopFade relies on. Where the desktop has animations turned off (gtk-enable-animations),
+ * the view is shown in full at once instead, and a fade already running ends with its next step.
  */
 #include "linux/saver/GtkSaverSurface.h"
 
@@ -36,11 +37,21 @@
     return {double(geometry.width), double(geometry.height)};
 }
 
+// Whether the desktop wants animations. People turn them off to see less motion, or because a
+// slow or remote session redraws badly.
+bool animationsEnabled(GtkSettings* settings)
+{
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled;
+}
+
 // One fade of a web view; its timeout source owns it.
 struct Fade {
     // Watches the view weakly, so a view destroyed mid-fade stops the steps instead of being
-    // written to.
-    Fade(GtkWidget* view, double duration, unsigned* sourceID) : widget(view), seconds(duration), source(sourceID)
+    // written to. The settings are kept, as the view may leave its window mid-fade.
+    Fade(GtkWidget* view, double duration, unsigned* sourceID, GtkSettings* windowSettings)
+        : widget(view), seconds(duration), source(sourceID), settings(GObjectRef<GtkSettings>::retain(windowSettings))
     {
         g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
     }
@@ -53,12 +64,36 @@
     Fade(const Fade&) = delete;
     Fade& operator=(const Fade&) = delete;
 
+    // The opacity the view should have now: elapsed time over duration, capped at 1. It is 1 at
+    // once for a duration of 0 or less, and when animations were turned off since the start.
+    double alpha() const
+    {
+        if (!animationsEnabled(settings.get()))
+            return 1;
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return seconds > 0 ? std::min(1.0, elapsed / seconds) : 1.0;
+    }
+
     GtkWidget* widget;  // cleared when the view goes first
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     double seconds;
     // The surface's source id, cleared when the fade ends.
     unsigned* source;
+    // The settings of the window's screen, read again at every step.
+    GObjectRef<GtkSettings> settings;
 };
+
+// The timeout's callback: one step of the Fade in data. It ends the source, and the Fade with it,
+// at full opacity or once the view is gone.
+gboolean stepFade(gpointer data)
+{
+    const Fade& fade = CallbackData<Fade>::of(data);
+    if (!fade.widget)
+        return G_SOURCE_REMOVE;
+    double alpha = fade.alpha();
+    gtk_widget_set_opacity(fade.widget, alpha);
+    return alpha < 1 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -155,7 +190,8 @@
     // The overlay holds a single child, so the previous one is removed first.
     if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(overlay_)))
         gtk_container_remove(GTK_CONTAINER(overlay_), old);
-    // Starts invisible; fadeInWebView brings it up.
+    // Starts invisible; fadeInWebView brings it up, step by step or, where the desktop has
+    // animations off, at once.
     gtk_widget_set_opacity(webView_, 0);
     gtk_container_add(GTK_CONTAINER(overlay_), webView_);
     gtk_widget_show(webView_);
@@ -168,20 +204,19 @@
     stopFade();
     if (!webView_)
         return;
+    // Asked of the window, which is a toplevel and so always has its screen's settings.
+    GtkSettings* settings = gtk_widget_get_settings(window_);
+    if (!animationsEnabled(settings)) {
+        // Shown in full within this call, whatever the duration; no source is started.
+        gtk_widget_set_opacity(webView_, 1);
+        return;
+    }
     using FadeData = CallbackData<Fade>;
-    auto fade = std::make_unique<Fade>(webView_, duration.count(), &fadeSource_);
-    // About every 16 ms the opacity is set to elapsed time over duration, capped at 1: a 2-second
-    // fade is at 0.25 after 0.5 seconds, and a duration of 0 or less jumps to 1 at the first step.
+    auto fade = std::make_unique<Fade>(webView_, duration.count(), &fadeSource_, settings);
+    // About every 16 ms stepFade sets the opacity to Fade::alpha: a 2-second fade is at 0.25 after
+    // 0.5 seconds, and a duration of 0 or less jumps to 1 at the first step.
     // Removing the source destroys the Fade, which resets fadeSource_.
-    fadeSource_ = g_timeout_add_full(G_PRIORITY_DEFAULT, 16, [](gpointer data) -> gboolean {
-        const Fade& fade = FadeData::of(data);
-        if (!fade.widget)
-            return G_SOURCE_REMOVE;
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - fade.start).count();
-        double alpha = fade.seconds > 0 ? std::min(1.0, elapsed / fade.seconds) : 1.0;
-        gtk_widget_set_opacity(fade.widget, alpha);
-        return alpha < 1 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    }, FadeData::handOver(std::move(fade)), FadeData::destroy);
+    fadeSource_ = g_timeout_add_full(G_PRIORITY_DEFAULT, 16, stepFade, FadeData::handOver(std::move(fade)), FadeData::destroy);
     // The first step is at once, so that the alpha is no longer 0 when the next palette comes.
     gtk_widget_set_opacity(webView_, 0.01);
 }
